The order table tests leave much of an order's path between whole and packed unchecked. The comment on the ended orders promises totals, but no sample order has any, so losing them in the archive would go unnoticed. Please extend the tests to cover:

- totals
- each look-up that can reach a packed order
- repeated changes to an unpacked order
- move assignment
- reuse after a clear
- a longer run in which live orders are filled and ended while older ones are packed around them

Every existing check must stay, because a mistake here silently corrupts an account's order history.

The table has two representations of an order: a whole `Order` in a cell, and a packed record in an archive. The risk sits in the transitions between them. An order can be packed, brought back, changed, packed again, moved with its table or dropped by a clear. The present tests cover some of these transitions, and I want them to cover the rest without weakening anything they already check.

The clearest gap is in `ended_orders`. Its comment lists totals among the shapes it covers, but no order there sets `totals`. Every sample therefore carries an empty optional, and a decoder that dropped the field would still return an order equal to the original.

I add two such orders. The first is a market order for 2.5 with one fill of 2.5 at 100.0 and a fee of 0.125, with totals of 2.5, 250.25 and 0.375. The totals deliberately disagree with the fill, whose notional is 250.0, so a decoder that recomputed them from the fills would be caught too. With today's samples, a lost `totals` compares as empty against empty and passes. With this order it compares as empty against a present value and fails. The second is a canceled limit order that has totals and no fills, which covers the field on its own.

Both orders go at the end of the vector, with the ids `id_of(9, 9)` and `id_of(10, 10)`. Appending matters because other cases address the samples by position, such as `orders[1]` and `orders[2]`. The id `id_of(8, 8)` is already taken by the live order in the packing test.

Several cases need the same two things: a table whose orders are all packed, and a comparison of its entries with the expected orders. I write one helper for each. `packed_table` stores, retires and packs. `expect_entries` compares `key(i)` and `copy(i)` with the expected order, and also checks that `whole_count()` is the same before and after. That last check matters because `copy` is documented to decode without bringing an order back, so the comparison itself must not disturb the state under test.

The helper requires only that the table holds at least as many entries as the expected vector. The packing test stores a live order after the samples, so an exact size check would be wrong there. Cases that need the exact size state it themselves. Where the helper replaces the final `copy` loop of the packing test, the old comparison is still made, with the key and the count checked as well.

In that same test I also record where the live order is before anything is marked, and compare the address after the second `pack()`. Today the test only shows that the order is still pending. The header says that whole orders sit in blocks that never move while they may change, so a live order that turned up in another cell would be a defect that the status check cannot see.

Next come the look-ups. The header offers `find` and `order(i)`, each in a const and a non-const form, and `try_emplace` on a known id also has to hand back the stored order. I use each of the five on a different packed sample and expect exactly five whole orders afterwards. A second `find` must return the same address and leave the count at five. `prefetch` and `copy` run first and must leave the count at 0. The order that `try_emplace` refuses must also keep its single fill, because the header promises that it is moved from only when it is stored.

For changes, the present test alters an unpacked order once, packs it and reads it back. I make a second change to the same order, which gives it two dependent orders and an `oco_group`. Its record probably grows, so a stale or overwritten record would show. Then I compare all entries, which also catches damage to a neighbour. The expected value of `orders[2]` becomes `again`, since a live order replaced that sample earlier in the test.

Move assignment needs its own case, because constructing a table from another does not show what happens to the contents of the target. The source has three kinds of entry: packed ones, one brought back whole, and orders that are marked but not yet packed. The target starts with one packed order of its own. After the assignment that order must be gone, the two recorded pointers must still match, and `pack()` on the target must bring the whole count to 0. That last step shows that the marks travelled with the orders. I check nothing about the source afterwards, as the header promises nothing about it.

The large case ends with a `clear()`, a failed look-up and a count of 0. I first pack again and compare all 20000 orders, because the look-ups before it touch only a sample. After the clear I store the last 500 orders in reverse. The header says that packed records share short names for tickers and assets, so meeting them in a different sequence would expose names left over from before the clear.

The last case is a run of 600 rounds. Each round stores a limit order for 2, fills 1 of the order from 30 rounds back, and ends the order from 100 rounds back, either with a second fill or with a cancel. At round 30 the first order has 1 of 2 filled and is still live. At round 100 it is filled and retired. There are then 101 stored orders, and the count after `pack()` must be 100. At round 200 that order is read through `order(0)`, so the count is 101 until that round stores its new order.

I considered a random sequence of operations instead. A fixed schedule gives an exact count for every round and reproduces a failure without a seed, so I prefer it. The same updates are applied through the pointer returned at storage and to a plain vector of expected orders. Since packing presumably frees cells for later orders, this would reveal a new order overwriting a live one. A stored pointer is never dereferenced once its order has been packed.

I stay within what the header states. I do not mark an order twice or retire an unknown id, because the header does not say what either should do. The live limit of the run uses `std::min`, so `<algorithm>` is needed, and I include `<cstddef>` for `std::size_t`, which the file uses already.

@@ -1,7 +1,9 @@
 // The account's table of every order it accepted.
 #include "quarvelline/engine/core/broker/order_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -109,10 +111,34 @@
   return *found;
 }
 
+// A table of `orders`, which have all ended, with every one of them packed.
+OrderTable packed_table(const std::vector<Order>& orders) {
+  OrderTable table;
+  for (const Order& o : orders) {
+    table.try_emplace(o.id, Order(o));
+    table.retire(o.id);
+  }
+  table.pack();
+  return table;
+}
+
+// Expects `orders` as the first entries of the table, read without bringing any back whole.
+void expect_entries(const OrderTable& table, const std::vector<Order>& orders) {
+  const std::size_t whole = table.whole_count();
+  ASSERT_GE(table.size(), orders.size());
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.key(i), orders[i].id);
+    EXPECT_EQ(table.copy(i), orders[i]);
+  }
+  EXPECT_EQ(table.whole_count(), whole);
+}
+
 // Ended orders of every shape: each order type and time in force, the optional ids, dependents,
 // fills in several fee assets, totals, leverage, and numbers whose bits must come back alike.
 std::vector<Order> ended_orders() {
   using sdk::quant::Fill;
+  using sdk::quant::FillTotals;
   using sdk::quant::OrderSide;
   using sdk::quant::OrderStatus;
   using sdk::quant::OrderType;
@@ -145,6 +171,14 @@
   orders.back().quantity = std::numeric_limits<double>::denorm_min();
   orders.back().leverage = std::numeric_limits<double>::infinity();
   orders.back().mark_rejected(at(11));
+  // Totals that differ from the sums over the fills, and totals without any fill.
+  orders.push_back(Order::market(ticker, OrderSide::buy, 2.5, TimeInForce::good_till_canceled(), at(12), id_of(9, 9)));
+  orders.back().add_fill(Fill{100.0, 2.5, 0.125, fee_asset, at(13)}, at(13));
+  orders.back().totals = FillTotals{2.5, 250.25, 0.375};
+  orders.push_back(Order::limit(ticker, OrderSide::sell, 5, 101, TimeInForce::good_till_canceled(), at(14),
+                                id_of(10, 10)));
+  orders.back().totals = FillTotals{1.5, 151.5, 0.0625};
+  orders.back().mark_canceled(at(15));
   return orders;
 }
 
@@ -156,6 +190,7 @@
   const OrderId live = id_of(8, 8);
   table.try_emplace(live, Order::limit(id_of(77, 78), sdk::quant::OrderSide::buy, 1, 95,
                                        sdk::quant::TimeInForce::good_till_canceled(), Instant{}, live));
+  const Order* live_at = table.find(live);
   for (std::size_t i = 0; i < table.size(); ++i) table.retire(table.key(i));
   table.pack();
   EXPECT_EQ(table.whole_count(), 1U);
@@ -179,18 +214,15 @@
   EXPECT_EQ(table.find(id_of(1, 1)), table.find(id_of(1, 1)));
   table.pack();
   EXPECT_EQ(table.whole_count(), 1U);
-  for (std::size_t i = 0; i < orders.size(); ++i) EXPECT_EQ(table.copy(i), orders[i]);
+  expect_entries(table, orders);
+  // The live order never left its place.
+  EXPECT_EQ(table.find(live), live_at);
   EXPECT_EQ(held(table, live).status, sdk::quant::OrderStatus::pending);
 }
 
 TEST(OrderTableTest, AChangeToAnUnpackedOrderIsKeptAndAReplacementByALiveOrderStaysWhole) {
   std::vector<Order> orders = ended_orders();
-  OrderTable table;
-  for (const Order& o : orders) {
-    table.try_emplace(o.id, Order(o));
-    table.retire(o.id);
-  }
-  table.pack();
+  OrderTable table = packed_table(orders);
   ASSERT_EQ(table.whole_count(), 0U);
   // Re-parented after it ended (as the attached orders of a trigger are).
   Order* unpacked = table.find(orders[1].id);
@@ -206,6 +238,17 @@
   EXPECT_EQ(table.copy(1), orders[1]);
   EXPECT_EQ(table.copy(2), again);
   EXPECT_EQ(held(table, orders[1].id), orders[1]);
+  // A second change is kept as the first was, and no other order is touched by it.
+  unpacked = table.find(orders[1].id);
+  ASSERT_NE(unpacked, nullptr);
+  for (Order* o : {unpacked, &orders[1]}) {
+    o->dependent_orders = {id_of(30, 3), id_of(30, 4)};
+    o->oco_group = id_of(41, 41);
+  }
+  orders[2] = again;
+  table.pack();
+  EXPECT_EQ(table.whole_count(), 1U);
+  expect_entries(table, orders);
 }
 
 TEST(OrderTableTest, ThousandsOfPackedOrdersOverManyTickersSurviveAMoveAndAClear) {
@@ -235,9 +278,130 @@
     EXPECT_EQ(held(moved, orders[i].id), orders[i]);
   }
   EXPECT_EQ(held(moved, orders.back().id), orders.back());
+  moved.pack();
+  EXPECT_EQ(moved.whole_count(), 0U);
+  expect_entries(moved, orders);
   moved.clear();
   EXPECT_EQ(moved.find(orders.front().id), nullptr);
   EXPECT_EQ(moved.whole_count(), 0U);
+  EXPECT_TRUE(moved.empty());
+  // Cleared, it takes known ids as new ones, their tickers and assets met in another order.
+  const std::vector<Order> again(orders.rbegin(), orders.rbegin() + 500);
+  for (const Order& o : again) {
+    ASSERT_TRUE(moved.try_emplace(o.id, Order(o)).second);
+    moved.retire(o.id);
+  }
+  moved.pack();
+  EXPECT_EQ(moved.size(), again.size());
+  EXPECT_EQ(moved.whole_count(), 0U);
+  expect_entries(moved, again);
+}
+
+TEST(OrderTableTest, EachLookUpOfAPackedOrderBringsThatOneAloneBack) {
+  const std::vector<Order> orders = ended_orders();
+  OrderTable table = packed_table(orders);
+  const OrderTable& read_only = table;
+  // Neither a prefetch nor a copy brings one back.
+  for (const Order& o : orders) table.prefetch(o.id);
+  expect_entries(table, orders);
+  ASSERT_EQ(table.whole_count(), 0U);
+
+  std::vector<const Order*> back;
+  back.push_back(table.find(orders[0].id));
+  back.push_back(read_only.find(orders[1].id));
+  back.push_back(&table.order(2));
+  back.push_back(&read_only.order(3));
+  Order refused = order_of(orders[4].id, 12.0);
+  const auto [kept, inserted] = table.try_emplace(orders[4].id, std::move(refused));
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ(refused.fills.size(), 1U);
+  back.push_back(kept);
+  EXPECT_EQ(table.whole_count(), back.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(back[i], nullptr);
+    EXPECT_EQ(*back[i], orders[i]);
+    EXPECT_EQ(table.find(orders[i].id), back[i]);
+  }
+  EXPECT_EQ(table.whole_count(), back.size());
+  table.pack();
+  EXPECT_EQ(table.whole_count(), 0U);
+  expect_entries(table, orders);
+}
+
+TEST(OrderTableTest, AMoveAssignmentTakesPackedUnpackedAndMarkedOrdersAlike) {
+  const std::vector<Order> orders = ended_orders();
+  OrderTable source;
+  for (const Order& o : orders) source.try_emplace(o.id, Order(o));
+  for (std::size_t i = 0; i < 4; ++i) source.retire(orders[i].id);
+  source.pack();
+  for (std::size_t i = 4; i < orders.size(); ++i) source.retire(orders[i].id);
+  const Order* unpacked = source.find(orders[0].id);
+  const Order* marked = source.find(orders[4].id);
+
+  // The table assigned to holds a packed order of its own, which goes.
+  Order old = Order::market(id_of(79, 80), sdk::quant::OrderSide::buy, 1, sdk::quant::TimeInForce::good_till_canceled(),
+                            Instant{}, id_of(50, 50));
+  old.mark_canceled(Instant{});
+  OrderTable target = packed_table({old});
+  target = std::move(source);
+  EXPECT_EQ(target.size(), orders.size());
+  EXPECT_EQ(target.find(old.id), nullptr);
+  EXPECT_EQ(target.find(orders[0].id), unpacked);
+  EXPECT_EQ(target.find(orders[4].id), marked);
+  EXPECT_EQ(target.whole_count(), orders.size() - 3);
+  // The marks came along.
+  target.pack();
+  EXPECT_EQ(target.whole_count(), 0U);
+  expect_entries(target, orders);
+}
+
+TEST(OrderTableTest, LiveOrdersStayInPlaceWhileOlderOnesEndAndArePacked) {
+  // Every round stores an order, fills half of the one 30 rounds back and ends the one 100
+  // rounds back, by a second fill or by a cancel.
+  constexpr std::size_t kRounds = 600;
+  constexpr std::size_t kFilledAfter = 30;
+  constexpr std::size_t kEndedAfter = 100;
+  std::vector<Order> expected;
+  std::vector<Order*> stored;
+  OrderTable table;
+  for (std::size_t k = 0; k < kRounds; ++k) {
+    SCOPED_TRACE(k);
+    const Instant now = Instant(Instant::duration(static_cast<std::int64_t>(k)));
+    const sdk::quant::Fill half{100.0 + static_cast<double>(k), 1.0, 0.25, id_of(91, 92), now};
+    if (k >= 2 * kEndedAfter) {
+      // Packed a hundred rounds ago, it is still as it ended.
+      const std::size_t i = k - 2 * kEndedAfter;
+      EXPECT_EQ(table.order(i), expected[i]);
+      EXPECT_EQ(table.whole_count(), kEndedAfter + 1);
+    }
+    expected.push_back(Order::limit(id_of(77, 78), sdk::quant::OrderSide::buy, 2, 100,
+                                    sdk::quant::TimeInForce::good_till_canceled(), now, id_of(k + 1, k)));
+    stored.push_back(table.try_emplace(expected[k].id, Order(expected[k])).first);
+    if (k >= kFilledAfter) {
+      const std::size_t i = k - kFilledAfter;
+      ASSERT_EQ(table.find(expected[i].id), stored[i]);
+      for (Order* o : {stored[i], &expected[i]}) o->add_fill(half, now);
+      EXPECT_EQ(*stored[i], expected[i]);
+    }
+    if (k >= kEndedAfter) {
+      const std::size_t i = k - kEndedAfter;
+      ASSERT_EQ(table.find(expected[i].id), stored[i]);
+      for (Order* o : {stored[i], &expected[i]}) {
+        if (i % 2 == 0) {
+          o->add_fill(half, now);
+        } else {
+          o->mark_canceled(now);
+        }
+      }
+      EXPECT_EQ(*stored[i], expected[i]);
+      table.retire(expected[i].id);
+    }
+    table.pack();
+    EXPECT_EQ(table.whole_count(), std::min(k + 1, kEndedAfter));
+  }
+  EXPECT_EQ(table.size(), kRounds);
+  expect_entries(table, expected);
 }
 
 }  // namespace
